ServiceMakers::standIns() sets up the makers of every start-up stage in one long body, so a reader cannot see which maker belongs to which stage. At its end, the game services provider maker picks by setting key in its own way and silently makes nothing for a key it does not know, whereas the ad adapter maker throws. Please group the makers by start-up stage, and make an unknown provider key fail with a message naming the key. A malformed key table should fail the build. Known keys and the existing errors must behave as they do today.

ServiceMakers::standIns() is a single function that assigns each maker in turn, from m.tracking down to m.gameServicesProvider, and then returns m. The declaration of ServiceMakers sorts the same makers into three groups: the initial stage, the immediate start-up and the delayed start-up. The function body has no such boundaries. Someone who adds a maker, or wants to know which ones run late, has to keep the header open beside it.

The more serious problem is in the last maker. m.gameServicesProvider compares key with "lts", "sem", "goo" and "agc" in an if/else chain, and the chain has no final else. Its own comment says that a key outside these four makes nothing. The contract in the header names exactly these four settings and says that the maker throws when a provider cannot be set up, so the silent outcome goes against it.

The adapter maker in the same function already handles this situation properly. m.adAdapter searches the ADAPTERS table and throws std::invalid_argument with the key in the message when no row matches. The two makers do the same job, turning a setting key into a construction, yet only one of them tells the caller that the key is wrong. I want both to use the same mechanism.

The smallest fix would be a final else that throws. I decide against it because the file would still have two dispatch styles, and the provider keys would still be string literals spread over a chain. A table of key and function, like the one for adapters, puts the four keys next to each other. It also lets one lookup own both the search and the error.

That lookup is requireKind. It takes a table, a key and a short description of what is being sought, and returns the matching row or throws. The message is built as "no ", the description, " for setting " and the key. With the description "ad adapter" this gives exactly the text that m.adAdapter produces today, so a test that compares the adapter message still holds.

Two concrete inputs show the difference. With a game services manager in place, the key "goo" matches the third branch today and creates that provider with the port, the settings and the native client. Afterwards it matches the row "goo", whose function makes the same create call with the same arguments. The key "gog" matches no branch today, so the maker returns normally and nothing is registered. Afterwards it throws std::invalid_argument with the message "no game services provider for setting gog".

The order of the two failures matters. At present the maker locks standIns->gameServices first and throws std::logic_error when there is no manager, whatever the key is. I keep that check ahead of the lookup, so an unknown key without a manager still reports "no game services manager to register with". The locked shared pointer also stays in scope during the row's call, so the manager cannot disappear while a provider is being created.

The ADAPTERS table has a weakness of its own, which its comment admits: the array size must equal the number of rows, because a spare slot would hold an empty key and a null function. If the size were 21 with the 20 rows there now, the file would compile, and a lookup for the empty key would call a null pointer. A size that is too small is already rejected by the compiler. A size that is too large is caught only by a careful reader.

With a second table, I would rather have the compiler enforce this than repeat the warning. keysAreDistinct runs in a static_assert for each table and rejects an empty key, which covers the spare slot. It also rejects a key that occurs twice, because the search stops at the first match and a second row with that key could not be reached. It compares only the string_view keys and does not look at the function pointers. That is enough for the spare slot and keeps the constant expression simple.

The "sem" provider differs from the other three because it also needs the callback from forcedInterstitial, which reads the interstitial manager's slot in HostServices. For that reason every row's function receives the manager, the deps and made, and the three functions that do not need made leave that parameter unnamed. I prefer four small functions to one template over the provider class, since their create calls differ in their arguments. Naming the functions after their setting keys keeps the table easy to check.

For the grouping, I turn the stages into three functions in the unnamed namespace: initialStage, immediateStartUp and delayedStartUp. Each takes the ServiceMakers to fill. The first and the last also take the shared MadeStandIns record. The immediate start-up does not need the record, and its signature now says so. standIns() is left with creating the record, calling the three functions in order and returning the result.

Passing the record by const reference does not affect lifetimes. A lambda that captures standIns by copy copies the shared pointer that the reference refers to, so each maker still owns a share of the record after the stage function returns. One standIns() call still makes one record, and copies of that ServiceMakers still share it. Assigning the makers has no side effects beyond filling m, so splitting the assignments over three functions is not observable.

Callers keep the same interface. The application and the device store test pass ServiceMakers::standIns() straight to Startup::launch, and the signature and the maker types are unchanged. The one difference they could notice is the new exception for an unknown provider key. The start-up probably asks only for the four documented settings, because those are the ones the contract lists, but its loop over provider keys should be checked for that.

A test should call the provider maker with an unknown key after making game services and holding the result, and expect the exception with the key in its text. A second case should drop the manager and expect the existing message. It has to compare the text and not only the type, because std::invalid_argument is itself derived from std::logic_error. A third case should keep the adapter message for an unlisted key such as "abc" fixed. The table checks need no test, since a faulty table does not compile.

@@ -27,7 +27,11 @@
 #include "services/tracking/tracking_manager.hpp"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -54,8 +58,28 @@
   std::shared_ptr<AdNetworkBase> (*make)(const ads::AdDeps&, const AdManagers&);
 };
 
+// Whether a table's keys can each be looked up: none is empty, as a spare slot's would be, and
+// none stands twice, since the lookup would never reach the second row.
+template <class Kind, std::size_t N> constexpr bool keysAreDistinct(const std::array<Kind, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kinds[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kinds[j].key == kinds[i].key) return false;
+  }
+  return true;
+}
+
+// The row of a setting key, by a linear search for the exact key. An unlisted key throws with
+// `what` was sought and the key in the message.
+template <class Kind, std::size_t N>
+const Kind& requireKind(const std::array<Kind, N>& kinds, std::string_view key, const char* what) {
+  for (const Kind& kind : kinds)
+    if (kind.key == key) return kind;
+  throw std::invalid_argument("no " + std::string(what) + " for setting " + std::string(key));
+}
+
 // The size must equal the number of rows: a spare slot would hold an empty key and a null
-// function, which the lookup would call if asked for an empty key.
+// function. The check below the table refuses one.
 constexpr std::array<AdapterKind, 20> ADAPTERS{{
     {"pmp", &make<ads::MoPubPostitialAd>}, {"adm", &make<ads::AdMobAd>},      {"mbr", &makeMediaBrix},
     {"adc", &make<ads::AdColonyAd>},       {"hyp", &make<ads::HyprMX>},       {"ssa", &make<ads::SupersonicAd>},
@@ -66,6 +90,8 @@
     {"zap", &make<ads::HeyzapAd>},         {"mco", &make<ads::MobileCoreAd>},
 }};
 
+static_assert(keysAreDistinct(ADAPTERS), "an ad adapter row has no key, or the key of another row");
+
 // A service made with the port and the server addresses.
 template <class Service> std::shared_ptr<Service> withPortAndServers(const ServiceDeps& deps) {
   return std::make_shared<Service>(deps.port, deps.servers);
@@ -91,13 +117,46 @@
   };
 }
 
-} // namespace
-
-ServiceMakers ServiceMakers::standIns() {
-  ServiceMakers m;
-  // One record shared by the makers that capture it. Copies of this ServiceMakers share it too,
-  // while another standIns() call gets its own.
-  auto standIns = std::make_shared<MadeStandIns>();
+// The game services providers, one function for each setting key. Each provider registers itself
+// with the manager it is handed, so what create returns is dropped.
+void makeLtsProvider(services::GameServicesManager& manager, const ServiceDeps& deps, const HostServices&) {
+  services::LootsieService::create(manager, deps.port, deps.settings);
+}
+
+// The only provider that reaches another service of the run: it may ask for an interstitial.
+void makeSemProvider(services::GameServicesManager& manager, const ServiceDeps& deps, const HostServices& made) {
+  services::SessionMService::create(manager, deps.port, deps.settings, services::nativeSessionMClient(),
+                                    forcedInterstitial(made));
+}
+
+void makeGooProvider(services::GameServicesManager& manager, const ServiceDeps& deps, const HostServices&) {
+  services::GooglePlayGameService::create(manager, deps.port, deps.settings, services::nativePlayGamesClient());
+}
+
+void makeAgcProvider(services::GameServicesManager& manager, const ServiceDeps& deps, const HostServices&) {
+  services::AmazonGameCircleService::create(manager, deps.port, deps.settings, services::nativeGameCircleClient());
+}
+
+struct ProviderKind {
+  std::string_view key;
+  void (*make)(services::GameServicesManager&, const ServiceDeps&, const HostServices& made);
+};
+
+// As with the adapters, the size must equal the number of rows.
+constexpr std::array<ProviderKind, 4> PROVIDERS{{
+    {"lts", &makeLtsProvider},
+    {"sem", &makeSemProvider},
+    {"goo", &makeGooProvider},
+    {"agc", &makeAgcProvider},
+}};
+
+static_assert(keysAreDistinct(PROVIDERS), "a provider row has no key, or the key of another row");
+
+// The makers are set stage by stage, grouped as ServiceMakers declares them. A maker that notes
+// or reaches another stand-in captures its own share of the record.
+
+// The initial stage, and what is reached from the start on.
+void initialStage(ServiceMakers& m, const std::shared_ptr<MadeStandIns>& standIns) {
   m.tracking = [standIns](const ServiceDeps& deps) {
     auto tracking = services::TrackingManager::create(deps.port, deps.settings, deps.servers.analyticsCollector());
     // Noted for the sharing maker; when a test replaces this maker, the note stays empty.
@@ -146,6 +205,11 @@
       return std::make_shared<ads::InGameAd>(ads, stage, context, gameId);
     };
   };
+}
+
+// The immediate start-up: the device store and advertising. Its makers find each other through
+// the host's slots alone, so they need no record.
+void immediateStartUp(ServiceMakers& m) {
   m.deviceStore = [](const ServiceDeps& deps, const std::string& deviceId, const std::string& packageName,
                      const std::string& context) {
     return std::static_pointer_cast<services::IDeviceSharedObject>(
@@ -176,12 +240,13 @@
     return std::dynamic_pointer_cast<ads::IMurvane>(made.rewardAdManager);
   };
   m.adAdapter = [](const ServiceDeps& deps, std::string_view key, const AdManagers& managers) {
-    // A linear search by exact key: `adm` reaches the AdMobAd row, while an unlisted `abc` leaves
-    // the loop and throws with the key in the message.
-    for (const AdapterKind& kind : ADAPTERS)
-      if (kind.key == key) return kind.make(deps.ads(), managers);
-    throw std::invalid_argument("no ad adapter for setting " + std::string(key));
-  };
+    const AdapterKind& kind = requireKind(ADAPTERS, key, "ad adapter");
+    return kind.make(deps.ads(), managers);
+  };
+}
+
+// The delayed start-up: the quick launcher, the game services and their providers.
+void delayedStartUp(ServiceMakers& m, const std::shared_ptr<MadeStandIns>& standIns) {
   // The quick launcher registers its settings action on the stand-in overlays' bus. Without
   // them no overlay dispatches it, and it goes on a bus that is dropped.
   m.quickLaunch = [standIns](const ServiceDeps& deps, const HostServices& made) {
@@ -205,18 +270,22 @@
     // pointer is already empty and this throws.
     std::shared_ptr<services::GameServicesManager> gameServices = standIns->gameServices.lock();
     if (!gameServices) throw std::logic_error("no game services manager to register with");
-    services::GameServicesManager& manager = *gameServices;
-    // What create returns is dropped in each branch, and a key outside these four makes nothing.
-    if (key == "lts") services::LootsieService::create(manager, deps.port, deps.settings);
-    else if (key == "sem")
-      services::SessionMService::create(manager, deps.port, deps.settings, services::nativeSessionMClient(),
-                                        forcedInterstitial(made));
-    else if (key == "goo")
-      services::GooglePlayGameService::create(manager, deps.port, deps.settings, services::nativePlayGamesClient());
-    else if (key == "agc")
-      services::AmazonGameCircleService::create(manager, deps.port, deps.settings,
-                                                services::nativeGameCircleClient());
-  };
+    // Looked up after the manager, so a missing manager is reported whatever the key.
+    const ProviderKind& kind = requireKind(PROVIDERS, key, "game services provider");
+    kind.make(*gameServices, deps, made);
+  };
+}
+
+} // namespace
+
+ServiceMakers ServiceMakers::standIns() {
+  ServiceMakers m;
+  // One record shared by the makers that capture it. Copies of this ServiceMakers share it too,
+  // while another standIns() call gets its own.
+  auto standIns = std::make_shared<MadeStandIns>();
+  initialStage(m, standIns);
+  immediateStartUp(m);
+  delayedStartUp(m, standIns);
   return m;
 }
 
